The Score tests play one run to its loss and stop there. None finishes a second run on the same Score, so a haul that leaked from one run into the next, or a reward paid on several runs at once, would go unnoticed. Players do play run after run. We want coverage for runs in a row: totals growing while each run reports its own haul, the reward touching the last run alone, the cap, gems spent between runs, a run played after a restart, and a run that is never lost. The behaviour of Score itself must not change.

Score keeps two kinds of numbers: `kills` and `gems`, which are totals that live across runs, and the counts of the current run, which feed the reports, the session texts and the reward. With a single run on a fresh Score, these two kinds are equal at the moment of the loss. A test that ends there can hardly tell one from the other, and it cannot see whether the run's counts start again at zero. That is the gap I want to close.

The end of the multiply test shows the limit well. It calls `MultiplyPoints(2)` a second time and expects 9 kills and 6 gems, because the haul is still 3 and 2. This proves that the reward does not change the haul, but the only haul that exists is that of the first run. Nothing there says what the haul is once another run has been lost.

A concrete case makes the difference visible. With 5 kills and 4 gems, then 1 kill and 2 gems, the totals are 6 and 6. A reward of 3 should add two more hauls of 1 and 2, which gives 8 and 10. If the counts of the first run leaked into the second, the haul would be 6 and 6 as well, and the same call would give 18 and 18. The present checks on 9 and 6 would pass in both situations, while the new ones fail in the second.

The opposite order matters too, namely a reward first and another run afterwards. After 3 and 2 with a factor of 2 the totals are 6 and 4. A following run of 1 and 1 must lead to 7 and 5, and its session texts must read 1, not the rewarded amounts. I also compare the whole `onSave` sequence there, 3, 6 and 7, since the channel carries the stored kill total at each of the three moments.

An empty run deserves a case of its own, because zero is where a stale count hides most easily. After a run of 3 and 2, a run that collects nothing should show zero kills, and a factor of 4 should then leave the totals at 3 and 2. I check only the totals after that reward. Whether a report should follow a reward for an empty run, when earlier kills are in the total, is not something I want to fix by guesswork.

For the general rule I prefer a parameterised suite over more single tests. Each case is a name, a list of hauls and the final totals written as literals. The totals are not summed inside the test, so the expected values can be read and verified by eye. The loop does build the expected reports from the hauls, but that only reorders the inputs: `onScoreUpdate` takes gems first, then kills, then the flag that is true at the end of a run.

The four sequences differ on purpose. The same haul twice catches a report that shows the total instead of the run. A smaller haul after a larger one catches a maximum or a leftover. An empty run in the middle shows that the totals survive it and go on growing. Kills followed by gems shows that a run which collects one kind leaves the other total alone. All four end with both totals above zero, so the stored values are real entries and not the fallback of `GetInt`.

I count the `onEndSession` raises in that suite but do not compare their argument. One raise per run is what I need in order to see that a loss is handled once. The run's haul itself is already pinned by `onScoreUpdate`, which carries both numbers.

The cap should be tested where two runs reach it together and neither does alone. With a cap of 5 and two runs of 3 kills and 4 gems, the sums would be 6 and 8, and both totals must stop at 5. A reward after that must leave them at 5. I do not assert the session texts in this case, because the point is the total, and how a haul is shown when its cuts fall beyond the cap is a separate question.

The shop changes `gems` directly and then calls `UpdateGems`, and this happens between runs. If a run restored an older total, spent gems would come back. So I earn 5 gems, set the field to 1, store it and play a run of 3 gems. The total must be 4, and a factor of 2 must bring it to 7, with the 3 kills untouched. I leave some gems unspent so that the case stays about runs and does not depend on how a zero total is stored.

Two cases belong with loading. In the first, a second Score loads 3 and 2, then loses a run of 1 and 4, which must give 4 and 6, and a reward of 2 must give 5 and 10. In the second, a run is under way and has not been lost. The cuts must show in the totals and texts at once, while the store still holds 3 and 2 and no further save has happened. Building the next Score at that point must load 3 and 2. The header says that totals are stored when a run is lost, when a reward is applied and when the shop changes the gems, and this case holds it to that.

Nearly all of these cases compare the same four numbers: the two fields and the two stored integers. A small fixture helper, `ExpectTotals`, does this, with a label on each comparison so that a failure tells which side is wrong. I use it for the existing 9 and 6 as well, which also makes that place check that the second reward reaches the store. A second helper, `LastReport`, returns a null JSON value when there is no report, so a missing report fails the comparison and does not call `back()` on an empty vector.

The alternative would be to lengthen `PlayRun` or the present single-run tests with further runs. I decide against it, because those tests have clear names and arithmetic for one run, and a failure in a later run would be reported under a name that says something else. Separate names such as `TheRewardMultipliesOnlyTheLastRun` tell the maintainer directly what broke.

Two smaller things go along with this. The new parameter type holds a `std::vector`, so I include `<vector>` directly, and I add `<algorithm>` for the `std::max` that the scale test already uses. The opening comment describes a run and a restart, but not several runs on one Score, so it gets a sentence on that. No production code changes, and every expectation follows from the header's description or from values that the existing tests already establish.

@@ -2,7 +2,8 @@
  * Drives a Score through whole runs by raising the static start, kill and miss channels, then
  * compares its public totals, its texts, the preference store and the recorded trace. A run begins
  * with onGameStart, and onMiss ends it and brings the reports; MultiplyPoints is applied after
- * that. The store belongs to the test's runtime, so building a second Score in the same test
+ * that. Further runs on the same Score add to its totals, while the haul of each starts at zero.
+ * The store belongs to the test's runtime, so building a second Score in the same test
  * stands for the next start of the game. Edits made between the two show how stored totals are
  * checked on loading.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/prefs/PrefsStore.h"
@@ -78,6 +81,20 @@
     Emoji::onMiss.Raise();
   }
 
+  // Compares the totals the score holds and those in the store, which agree once a run is lost.
+  static void ExpectTotals(const Score& score, int kills, int gems) {
+    EXPECT_EQ(score.kills, kills) << "kills held";
+    EXPECT_EQ(score.gems, gems) << "gems held";
+    EXPECT_EQ(PrefsStore::GetInt("kills"), kills) << "kills stored";
+    EXPECT_EQ(PrefsStore::GetInt("gems"), gems) << "gems stored";
+  }
+
+  // The latest {gems, kills, end of run} report; null when there was none.
+  nlohmann::json LastReport() const {
+    const Calls reports = trace.Args("channel", "Score.onScoreUpdate");
+    return reports.empty() ? nlohmann::json() : reports.back();
+  }
+
   // Each save of the preferences leaves one trace entry, so the count tells how often that has
   // happened so far in the test.
   size_t Flushes() const { return trace.Args("platform", "prefs save").size(); }
@@ -155,8 +172,46 @@
   // The haul is still 3 and 2 after the first call, so the same factor gives 6 + 3 = 9 and 4 + 2 =
   // 6, not 12 and 8.
   score->MultiplyPoints(2);
-  EXPECT_EQ(score->kills, 9);
-  EXPECT_EQ(score->gems, 6);
+  ExpectTotals(*score, 9, 6);
+}
+
+TEST_F(ScoreTest, TheRewardMultipliesOnlyTheLastRun) {
+  Score* score = MakeScore();
+  PlayRun(5, 4);
+  PlayRun(1, 2);
+  ExpectTotals(*score, 6, 6);
+
+  // Two more hauls of 1 and 2. A haul that still held the first run would give 18 and 18.
+  score->MultiplyPoints(3);
+  ExpectTotals(*score, 8, 10);
+  EXPECT_EQ(sessionKillsText->text, "3 <sprite=0>");
+  EXPECT_EQ(sessionGemsText->text, "6 <sprite=1>");
+  EXPECT_EQ(LastReport(), nlohmann::json::array({2, 1, false}));
+}
+
+TEST_F(ScoreTest, ARunAfterARewardStartsItsHaulAtZero) {
+  Score* score = MakeScore();
+  PlayRun(3, 2);
+  score->MultiplyPoints(2);
+  PlayRun(1, 1);
+
+  // The rewarded totals of 6 and 4 stay and grow by the new run alone.
+  ExpectTotals(*score, 7, 5);
+  EXPECT_EQ(sessionKillsText->text, "1 <sprite=0>");
+  EXPECT_EQ(sessionGemsText->text, "1 <sprite=1>");
+  EXPECT_EQ(LastReport(), nlohmann::json::array({1, 1, true}));
+  EXPECT_EQ(trace.Args("channel", "Score.onSave"),
+            (Calls{nlohmann::json::array({3}), nlohmann::json::array({6}), nlohmann::json::array({7})}));
+}
+
+TEST_F(ScoreTest, AnEmptyRunLeavesNoEarlierHaulToMultiply) {
+  Score* score = MakeScore();
+  PlayRun(3, 2);
+  PlayRun(0, 0);
+  EXPECT_EQ(sessionKillsText->text, "0 <sprite=0>");
+
+  score->MultiplyPoints(4);
+  ExpectTotals(*score, 3, 2);
 }
 
 TEST_F(ScoreTest, GemsWithoutKillsReportNoReward) {
@@ -196,6 +251,33 @@
   EXPECT_EQ(PrefsStore::GetInt("gems"), 2);
 }
 
+TEST_F(ScoreTest, RunsThatPassTheCapTogetherStopAtIt) {
+  Score* score = MakeScore();
+  ScoreTestAccess::SetCap(*score, 5);
+  PlayRun(3, 4);
+  ExpectTotals(*score, 3, 4);
+
+  // Neither run reaches 5 alone; together they would make 6 and 8.
+  PlayRun(3, 4);
+  ExpectTotals(*score, 5, 5);
+  score->MultiplyPoints(2);
+  ExpectTotals(*score, 5, 5);
+}
+
+TEST_F(ScoreTest, GemsSpentBetweenRunsStaySpent) {
+  Score* score = MakeScore();
+  PlayRun(3, 5);
+  // The shop takes 4 of the 5 gems.
+  score->gems = 1;
+  score->UpdateGems();
+  ExpectTotals(*score, 3, 1);
+
+  PlayRun(0, 3);
+  ExpectTotals(*score, 3, 4);
+  score->MultiplyPoints(2);
+  ExpectTotals(*score, 3, 7);
+}
+
 TEST_F(ScoreTest, TwoQuickKillsPopTheDisplayAndEndAtRestScale) {
   MakeScore();
   UI::onGameStart.Raise();
@@ -218,6 +300,46 @@
   EXPECT_EQ(gemsDisplay->transform().localScale, (Vec3{1, 1, 1}));
 }
 
+// ---- Several runs in a row ----
+
+struct Haul {
+  int kills;
+  int gems;
+};
+
+// Runs played one after another on one score, and the totals they must leave.
+struct RunSequence {
+  const char* name;
+  std::vector<Haul> hauls;
+  int kills;
+  int gems;
+};
+
+class ScoreRunsTest : public ScoreTest, public ::testing::WithParamInterface<RunSequence> {};
+
+TEST_P(ScoreRunsTest, TotalsGrowWhileEachRunReportsItsOwnHaul) {
+  Score* score = MakeScore();
+  Calls reports;
+  for (const Haul& haul : GetParam().hauls) {
+    PlayRun(haul.kills, haul.gems);
+    reports.push_back(nlohmann::json::array({haul.gems, haul.kills, true}));
+    EXPECT_EQ(sessionKillsText->text, std::to_string(haul.kills) + " <sprite=0>");
+  }
+
+  EXPECT_EQ(trace.Args("channel", "Score.onScoreUpdate"), reports);
+  EXPECT_EQ(trace.Args("channel", "Score.onEndSession").size(), reports.size());
+  ExpectTotals(*score, GetParam().kills, GetParam().gems);
+  EXPECT_EQ(killsText->text, std::to_string(GetParam().kills));
+  EXPECT_EQ(gemsText->text, std::to_string(GetParam().gems));
+}
+
+INSTANTIATE_TEST_SUITE_P(RunSequences, ScoreRunsTest,
+                         ::testing::Values(RunSequence{"SameHaulTwice", {{3, 2}, {3, 2}}, 6, 4},
+                                           RunSequence{"SmallerAfterLarger", {{5, 4}, {1, 1}}, 6, 5},
+                                           RunSequence{"EmptyRunBetween", {{2, 1}, {0, 0}, {1, 3}}, 3, 4},
+                                           RunSequence{"KillsThenGems", {{4, 0}, {0, 5}}, 4, 5}),
+                         test_support::CaseName());
+
 // ---- Loading the stored totals ----
 
 TEST_F(ScoreTest, AFirstStartLoadsZeroWithoutAReset) {
@@ -241,6 +363,38 @@
   EXPECT_EQ(next->gems, 7);
   EXPECT_EQ(gemsText->text, "7");
   EXPECT_TRUE(trace.Args("channel", "ScoreChecker.onScoreReseted").empty());
+}
+
+TEST_F(ScoreTest, ARunAfterTheNextStartAddsToTheLoadedTotals) {
+  MakeScore();
+  PlayRun(3, 2);
+
+  Score* next = MakeScore();
+  PlayRun(1, 4);
+  ExpectTotals(*next, 4, 6);
+  EXPECT_EQ(LastReport(), nlohmann::json::array({4, 1, true}));
+  // The loaded totals are no part of the haul: only 1 and 4 are added again.
+  next->MultiplyPoints(2);
+  ExpectTotals(*next, 5, 10);
+}
+
+TEST_F(ScoreTest, ARunThatIsNeverLostShowsItsCutsButStoresNone) {
+  Score* score = MakeScore();
+  PlayRun(3, 2);
+  const size_t flushes = Flushes();
+
+  UI::onGameStart.Raise();
+  Emoji::onKill.Raise(Emotion::Enemy);
+  Emoji::onKill.Raise(Emotion::Gem);
+  EXPECT_EQ(score->kills, 4);
+  EXPECT_EQ(score->gems, 3);
+  EXPECT_EQ(killsText->text, "4");
+  EXPECT_EQ(gemsText->text, "3");
+  EXPECT_EQ(Flushes(), flushes);
+
+  // The game ends here without a miss, so the next start knows the first run alone.
+  Score* next = MakeScore();
+  ExpectTotals(*next, 3, 2);
 }
 
 // One change made to the store without the score. The pointer is a plain function pointer, so the
